The privacy-policy and terms buttons of the consent dialogue open the link exactly as it is typed on the `AdsManager`. A game published under several application identifiers or stores therefore needs separately typed links per build, and one left over from another build shows the player the wrong document.

Let both links contain `{app}` and `{store}`. When the button is pressed, `{app}` becomes the application identifier and `{store}` becomes `googleplay`, `appstore`, `amazon` or, with no account chosen, `none`. Other text in braces stays as typed, and links without these placeholders must open as they do today.

Both handlers do the same thing today: they take the live `AdsManager` and pass one of its strings, `privacyPolicyLink` or `termOfUseLink`, straight to `App::OpenURL`. Nothing looks at the string on the way. Whatever was typed into the field is what opens, so a link cannot depend on the build that is running.

That matters because the program already knows what distinguishes one build from another. `App` has `applicationIdentifier()`, and the manager has `accountName`, whose values are `GooglePlay`, `AppStore`, `Amazon` and `None`. A legal document often differs by application or store, or at least its page wants to know which one sent the player. With fixed text, someone has to retype both links for each build, and a forgotten one fails silently: the button still opens a page, only the wrong one.

I want the substitution to happen at the moment of the press, inside this component. Rewriting the manager's fields once at start-up would also work, but it would destroy the typed text, and a later change of identifier or account would go unnoticed. Doing it in `OpenURL` would affect every link in the game, and `App` would have to learn about an advertising setting. The two handlers already hold the manager, so they can hand it and the chosen string to a local helper, `LinkText`, and open the result.

The store needs a spelling that suits a link. A small function, `StoreName`, maps the enumeration to the lower-case words `googleplay`, `appstore` and `amazon`. For `Account::None` I return `none` rather than an empty string, because a link such as `terms/{store}/index` would otherwise end up with an empty path segment. The `switch` names every enumerator without a `default`, so compilers that warn about unhandled enumerators can point here if a store is added. A numeric value outside the enumeration falls through to the same `none`.

`LinkText` walks the link from left to right. At each position it checks whether the remaining text starts with one of the two placeholders. If so, it appends the value and skips the placeholder; otherwise it copies one character. The obvious alternative is a find-and-replace per placeholder, but a second pass would then also search the text put in by the first. With a single walk, an inserted value is never examined again, and the order of the two table entries does not matter. Links are short and this runs on a button press, so copying character by character costs nothing worth avoiding.

As an example, take a privacy link ending in `privacy?app={app}&store={store}`, with the identifier `com.example.game` and `accountName` set to `Amazon`. Today `OpenURL` receives that ending with the braces still in it, which means nothing to the page. With the helper it receives `privacy?app=com.example.game&store=amazon`. A link ending in `privacy?lang=en` contains no placeholder, so each character is copied and `OpenURL` gets the same string as before. An empty link also comes through as an empty string, as it does now.

Some inputs deserve a deliberate answer. An unknown name such as `{language}`, an unclosed `{app`, and a different case such as `{App}` are all copied as typed, so a typing mistake remains recognisable in the opened link. A placeholder that occurs twice is replaced both times. I do not percent-encode the identifier: it is probably always a dotted package name made of characters that are safe in a link, and encoding it would add rules that nobody needs yet.

The two views in the table are safe to hold. `applicationIdentifier()` returns a reference to a string that `App` owns, and the store names are literals, so both outlive the call. The result is a new `std::string`, and the manager stays `const` in both handlers. Without a manager, a press still opens nothing, since the surrounding `if` is untouched. The file gains `<string>`, `<string_view>` and `<utility>` for the types the helpers use, and neither operation changes its name or signature, so the design-time wiring keeps working.

A test should set an application identifier and an account, put both placeholders into each link, press both buttons and compare `openedLinks()` with the expanded text. It should also run through the four account values, including `None`, and press with a plain link to pin down that it arrives unchanged. Two further cases are worth having: a link with an unknown name in braces, and an identifier that itself contains `{store}`, which must appear literally because inserted text is not expanded again.

@@ -1,6 +1,9 @@
 #include "game/ads/consent_manager.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app.h"
 #include "engine/char_conv.h"
@@ -25,6 +28,45 @@
 }
 
 namespace {
+
+// The store of the chosen account as links spell it; "none" while no account is chosen.
+std::string_view StoreName(AdsManager::Account account) {
+    switch (account) {
+        case AdsManager::Account::GooglePlay:
+            return "googleplay";
+        case AdsManager::Account::AppStore:
+            return "appstore";
+        case AdsManager::Account::Amazon:
+            return "amazon";
+        case AdsManager::Account::None:
+            break;
+    }
+    return "none";
+}
+
+// `link` with "{app}" replaced by the application identifier and "{store}" by the store's name.
+// Other text in braces stays as typed, and what is put in is not searched again.
+std::string LinkText(std::string_view link, const AdsManager& manager) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{app}", engine::App::Get().applicationIdentifier()},
+        {"{store}", StoreName(manager.accountName)},
+    };
+    std::string text;
+    while (!link.empty()) {
+        bool replaced = false;
+        for (const auto& [name, value] : values) {
+            if (!link.starts_with(name)) continue;
+            text += value;
+            link.remove_prefix(name.size());
+            replaced = true;
+            break;
+        }
+        if (replaced) continue;
+        text += link.front();
+        link.remove_prefix(1);
+    }
+    return text;
+}
 
 // The shortest text that reads back the same float.
 std::string NumberText(float value) {
@@ -64,13 +106,13 @@
 
 void ConsentManager::OnPrivacyPolicyButtonClicked() {
     if (const AdsManager* manager = AdsManager::Instance.get()) {
-        engine::App::Get().OpenURL(manager->privacyPolicyLink);
+        engine::App::Get().OpenURL(LinkText(manager->privacyPolicyLink, *manager));
     }
 }
 
 void ConsentManager::OnTermsOfUserButtonClicked() {
     if (const AdsManager* manager = AdsManager::Instance.get()) {
-        engine::App::Get().OpenURL(manager->termOfUseLink);
+        engine::App::Get().OpenURL(LinkText(manager->termOfUseLink, *manager));
     }
 }
 
